In F5B-J and F3B-J scoring, a missing (-1) or invalid (-2) time is treated as a measured one, so when less than one point is deducted per second it still earns time points. Such an entry should earn no time points, while landing points continue to count.

Entry fields hold -1 for "no value" and -2 for an entry declared invalid. ZeitpunkteF5B_J puts such a code straight into `Soll - std::fabs((Soll - T) * Abzug)`, and F3B-J does the same with S, T and its rate parameter. At a rate of one point per second or more, the result is negative and is set to 0, so the codes appear to be handled. That is a side effect of the rate, though, because neither formula checks whether a time exists. Below one point per second, the deduction no longer uses up the target, and a flight without a time is credited with points that end up in RohPunkte.

With Soll 60 and Abzug 0.5, a gate or landing time of -1 gives 60 - 30.5 = 29.5 points today, and -2 gives 29. In F3B-J, a target of 600 with a rate of 0.5 turns -1 into 299.5. After the change all three give 0. At a rate of 1, the F3B-J example already comes to -1 and therefore 0, so that result does not move.

I want one small predicate for a field without a time, used by both formulas, so that they agree on what the codes mean. Its limit is -0.5, halfway between -1 and 0, which avoids comparing doubles for equality. An entered 0 stays an ordinary time and is scored as before. Rejecting everything up to 0 would also change results for that value, and this problem does not call for it. I also don't want to return early from the whole F3B-J algorithm, because a missing time should cost the time part and leave the landing points in the sum. In F5B-J the check belongs inside ZeitpunkteF5B_J, where it applies to each time separately: a missing gate time leaves a valid landing time untouched.

Tests need a rate below 1, since higher rates hide the fault. They should pin down -1 and -2 for each F5B-J time on its own and for the F3B-J time, with landing points still counted. A time of 0 at the same rate should keep its present result, to fix the boundary.

@@ -77,9 +77,18 @@
   return 0;
 }
 
+// True for a time field that holds no measured time: -1 stands for "no value" and -2 for an entry
+// declared invalid. The limit lies between these codes and 0, because 0 is still a time.
+bool OhneZeit(double T) {
+  return T < -0.5;
+}
+
 // Gate and landing time points of F5B-J: a deduction per second away from
-// each target time, never below zero.
+// each target time, never below zero, and no points without a measured time.
 double ZeitpunkteF5B_J(double Soll, double Abzug, double T) {
+  // The formula alone would take the codes for times close to 0. With Soll 60 and Abzug 0.5, a
+  // missing time (-1) would earn 29.5 points.
+  if (OhneZeit(T)) return 0;
   // The full score equals the target time itself, and early and late count alike. With Soll 60 and
   // Abzug 2, both 55 and 65 seconds give 50 points; 95 seconds would give -10 and becomes 0.
   const double punkte = Soll - std::fabs((Soll - T) * Abzug);
@@ -264,7 +273,9 @@
   // Flying short costs as much as flying long. With a target of 600 and a rate of 2, both 590 and
   // 610 seconds give 580.
   double G = S - std::fabs(S - T) * P(Wettbewerb, PARNR_F3B_J_ZEITABZUGLAN);
-  if (G < 0.5) G = 0;
+  // Without a measured time only the landing counts. With a target of 600 and a rate of 0.5, a
+  // missing time (-1) would otherwise give 299.5.
+  if (G < 0.5 || OhneZeit(T)) G = 0;
   return L_ROUND_GetRound(CalcLandepunkteAusAbstand(Wettbewerb, Wertung, DurchgangNr) + G, 1);
 }
 
